The undo tests of the drum editor promise more than they check. The case that claims to restore every lane has hits only in KICK and SNARE. It compares the state only after both undos and after both redos, so a lane that is skipped or a step in the wrong order goes unnoticed. The reset case counts KICK hits only, and the history case never walks forward again. Make these tests fail when a lane is lost or swapped, when steps come back in the wrong order, or when a reset is not one undoable step. Keep the existing checks.

The tests for undo compare end states, and an end state can be right while the way to it is wrong. In the case with a KICK delete and a SNARE add, the test takes a snapshot before both edits and another after both. It then undoes twice and compares with the first snapshot. Nothing looks at the state between the two edits, so the test says nothing about which edit the first undo takes back.

The second weakness is the choice of data. Only KICK gets hits at 1.0 and 2.0, and SNARE one at 1.5. The other seven lanes are empty in both snapshots, so comparing them compares empty arrays. An undo that forgot to write TOMS back would leave an empty array where an empty array is expected, and the check would pass.

Filling the other lanes once at the start is not enough. If TOMS holds a hit at 1.5 and no edit changes it, an undo that skips TOMS still leaves 1.5 in place. Every lane has to differ between the two states of one step. I therefore give all nine lanes one hit each, call pushUndoSnapshot, give all nine lanes another hit, and then undo and redo that single step.

The times also have to differ from lane to lane. With the same time everywhere, two swapped lanes would look correct. The helper sets lane i to first + 0.1 * i, so the states starting at 1.0 and 2.0 cover 1.0 to 1.8 and 2.0 to 2.8 and share no value. If TOMS, member index 5, were skipped by an undo, it would keep 2.5 where 1.5 is expected, and the failure message would give the lane index and the step.

The helper reads the hits from each lane's model as well as from the editor's snapshot. Comparing two snapshots alone has a blind spot: if taking and applying a snapshot both used the same wrong lane order, the two errors would cancel out. Checking the snapshot's array at index i against the time given to lane i closes that gap. LaneSnapshot documents its arrays as being in lane member order, which is the order the integer overload of lane uses.

I could simulate mouse presses in all nine lanes instead of calling setHits. That would make nine undo steps rather than one, and it would tie the test to each lane's snapping and picking rules. The existing two-lane case already covers real mouse edits. For this question, a snapshot pushed by hand around a direct change of the hits is simpler and isolates the restore.

In the two-lane case I keep the snapshot taken between the delete and the add. The first undo must bring back exactly that state, with one entry on each stack, both buttons enabled and one commit counted. That count agrees with the present expectation of two commits after two undos. On the way forward, the Ctrl+Shift+Z key press must land on the same middle state, and only the Ctrl+Y press after it must reach the final one. I also assert that the three states differ, because comparisons of equal states would prove nothing.

The case about dropped redo steps ends today once canRedo is false. That checks a flag but not its consequence. After the new edit I call redo, expect the edited state to stay, then call undo and expect the state from before the edit. I also expect exactly one undo entry, since the earlier undo emptied the stack and a press with its release makes one step.

The duplicate rule deserves a check on LaneUndoHistory itself. Its push is documented to refuse a snapshot only when it equals the top entry, and it returns whether it appended. Pushing a, a, b, a must therefore give true, false, true, true and leave three entries. A version that searched the whole stack would refuse the last a, and later undos would skip a real state. In b, the same hit sits in a different lane, so the comparison also has to tell lanes apart.

For the long history, the present loop counts 200 undos and looks only at the last value, 50. The entries in between could come back in any order. Checking 249 - undone at each step pins the sequence: the first undo gives 249, the second 248, and the two hundredth gives 50. The existing checks of the total, the last time and the redo count all stay.

The way forward needs one careful calculation. The first undo moves the empty starting snapshot onto the redo stack, and the later undos put 249 down to 51 on top of it. Redo therefore returns 51 first and 249 at the 199th step, while the two hundredth step returns the empty snapshot, which has no hit to read a time from. The time check stops before that last step, and a comparison with an empty LaneSnapshot covers it. Afterwards the undo stack must hold 200 entries again.

The reset case checks KICK's hit count, 2 after the reset and 1 after the undo. A reset that restored two wrong hits, or left SNARE edited, would pass. I add an analysis hit in SNARE at 1.5 and edit both lanes, then require the reset to equal the analysis state and the undo to equal the edited state. The counts show that it is a single step: two edits and the reset make 3 entries, and the undo leaves 2. A redo then has to give the analysis state once more.

I rely only on behaviour that the existing checks or the declared contracts support. The present test establishes that each undo commits, so I count commits there. It does not establish the same for redo. Redo probably commits too, but that still has to be checked in the editor's implementation, so I make no claim about it here. The position of an added hit depends on the snap grid, so I compare whole snapshots and do not write out where the hit lands.

None of this changes the program or asks it for new behaviour. The gain is in what a failure says: it points at the lane or the step that went wrong, where today some of these faults would not fail at all. Since the helpers sit in the Editor fixture struct next to kick, the new case stays short, and a later test that needs all lanes filled can use them.

@@ -20,6 +20,27 @@
     }
 
     TrackLaneComponent& kick() { return editor.lane (LaneOrder::Kick); }
+
+    // One analysis hit per lane, each at a time of its own, so that a lane that is skipped
+    // or swapped with another shows.
+    void setEveryLane (double first)
+    {
+        for (int i = 0; i < DrumEditorComponent::numLanes; ++i)
+            editor.lane (i).setHits ({ first + 0.1 * i });
+    }
+
+    // The lanes and the editor's snapshot both hold what setEveryLane (first) gave them.
+    void expectEveryLane (double first, const char* step)
+    {
+        const auto s = editor.snapshot();
+        for (int i = 0; i < DrumEditorComponent::numLanes; ++i)
+        {
+            const auto& hits = editor.lane (i).model.hits;
+            EXPECT_EQ (hits.size(), 1) << step << ", lane " << i;
+            EXPECT_DOUBLE_EQ (hits[0].time, first + 0.1 * i) << step << ", lane " << i;
+            EXPECT_DOUBLE_EQ (s.lanes[(size_t) i][0].time, first + 0.1 * i) << step << ", snapshot lane " << i;
+        }
+    }
 };
 }
 
@@ -31,15 +52,24 @@
     const auto before = e.editor.snapshot();
 
     press (e.kick(), 2.01, right());                 // delete a kick hit
+    const auto afterDelete = e.editor.snapshot();
+    EXPECT_NE (afterDelete, before);
     press (e.editor.lane (LaneOrder::Snare), 3.0);   // add a snare hit
     release (e.editor.lane (LaneOrder::Snare), 3.0);
     const auto after = e.editor.snapshot();
+    EXPECT_NE (after, afterDelete);
     EXPECT_EQ (e.editor.history.undoCount(), 2);
     EXPECT_TRUE (e.editor.undoButton.isEnabled());
     EXPECT_FALSE (e.editor.redoButton.isEnabled());
 
     const int changesBefore = e.changes;
     e.editor.undo();
+    EXPECT_EQ (e.editor.snapshot(), afterDelete) << "the first undo takes back the snare hit alone";
+    EXPECT_EQ (e.changes, changesBefore + 1);
+    EXPECT_EQ (e.editor.history.undoCount(), 1);
+    EXPECT_EQ (e.editor.history.redoCount(), 1);
+    EXPECT_TRUE (e.editor.undoButton.isEnabled());
+    EXPECT_TRUE (e.editor.redoButton.isEnabled());
     e.editor.undo();
     EXPECT_EQ (e.editor.snapshot(), before);
     EXPECT_EQ (e.changes, changesBefore + 2) << "each undo commits";
@@ -50,12 +80,42 @@
 
     EXPECT_TRUE (e.editor.keyPressed (
         juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (e.editor.snapshot(), afterDelete) << "the first redo deletes the kick hit alone";
+    EXPECT_EQ (e.editor.history.redoCount(), 1);
     EXPECT_TRUE (e.editor.keyPressed (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_EQ (e.editor.snapshot(), after);
     EXPECT_FALSE (e.editor.keyPressed (juce::KeyPress ('z', 0, 0)));
     EXPECT_EQ (e.undoStates.back(), (std::pair<bool, bool>{ true, false }));
 }
 
+TEST (DrumEditorUndo, OneStepRestoresAllNineLanes)
+{
+    Editor e;
+    e.setEveryLane (1.0);
+    e.editor.pushUndoSnapshot();
+    e.setEveryLane (2.0);   // every lane differs from the pushed state
+    e.expectEveryLane (2.0, "changed");
+
+    e.editor.undo();
+    e.expectEveryLane (1.0, "undone");
+    e.editor.redo();
+    e.expectEveryLane (2.0, "redone");
+}
+
+TEST (DrumEditorUndo, OnlyTheTopEntryCountsAsADuplicate)
+{
+    LaneSnapshot a, b;
+    a.lanes[0].add ({ 1.0, false, 0.0 });
+    b.lanes[8].add ({ 1.0, false, 0.0 });
+
+    LaneUndoHistory h;
+    EXPECT_TRUE (h.push (a));
+    EXPECT_FALSE (h.push (a));
+    EXPECT_TRUE (h.push (b)) << "the same hit in another lane is another state";
+    EXPECT_TRUE (h.push (a)) << "an equal entry further down does not count";
+    EXPECT_EQ (h.undoCount(), 3);
+}
+
 TEST (DrumEditorUndo, EqualSnapshotsAreNotPushedTwiceAndANewEditDropsRedo)
 {
     Editor e;
@@ -66,9 +126,18 @@
 
     e.editor.undo();
     EXPECT_TRUE (e.editor.history.canRedo());
+    const auto before = e.editor.snapshot();
     press (e.kick(), 3.0);
     release (e.kick(), 3.0);
     EXPECT_FALSE (e.editor.history.canRedo());
+    EXPECT_EQ (e.editor.history.undoCount(), 1);
+    const auto edited = e.editor.snapshot();
+    EXPECT_NE (edited, before);
+
+    e.editor.redo();   // dropped: nothing
+    EXPECT_EQ (e.editor.snapshot(), edited);
+    e.editor.undo();
+    EXPECT_EQ (e.editor.snapshot(), before);
 }
 
 TEST (DrumEditorUndo, HistoryKeepsTheLatestTwoHundredSteps)
@@ -85,23 +154,49 @@
     int undone = 0;
     while (h.undo (current, out))
     {
+        EXPECT_DOUBLE_EQ (out.lanes[0][0].time, 249.0 - undone) << "the latest step comes back first";
         current = out;
         ++undone;
     }
     EXPECT_EQ (undone, 200);
     EXPECT_DOUBLE_EQ (current.lanes[0][0].time, 50.0) << "the oldest fifty are forgotten";
     EXPECT_EQ (h.redoCount(), 200);
+
+    int redone = 0;
+    while (h.redo (current, out))
+    {
+        current = out;
+        ++redone;
+        if (redone < 200)
+            EXPECT_DOUBLE_EQ (current.lanes[0][0].time, 50.0 + redone);
+    }
+    EXPECT_EQ (redone, 200);
+    EXPECT_EQ (current, LaneSnapshot()) << "the last redo returns to the empty state the undos began from";
+    EXPECT_EQ (h.undoCount(), 200);
 }
 
 TEST (DrumEditorUndo, ResetRestoresTheAnalysisHitsAsOneUndoableStep)
 {
     Editor e;
     e.kick().setHits ({ 1.0, 2.0 });
+    e.editor.lane (LaneOrder::Snare).setHits ({ 1.5 });
+    const auto analysis = e.editor.snapshot();
     press (e.kick(), 1.01, right());
+    press (e.editor.lane (LaneOrder::Snare), 3.0);
+    release (e.editor.lane (LaneOrder::Snare), 3.0);
+    const auto edited = e.editor.snapshot();
+    EXPECT_NE (edited, analysis);
+
     e.editor.resetEditor();
     ASSERT_EQ (e.kick().model.hits.size(), 2);
+    EXPECT_EQ (e.editor.snapshot(), analysis);
+    EXPECT_EQ (e.editor.history.undoCount(), 3) << "two edits and the reset";
     e.editor.undo();
     EXPECT_EQ (e.kick().model.hits.size(), 1);
+    EXPECT_EQ (e.editor.snapshot(), edited);
+    EXPECT_EQ (e.editor.history.undoCount(), 2);
+    e.editor.redo();
+    EXPECT_EQ (e.editor.snapshot(), analysis);
 }
 
 TEST (DrumEditorUndo, NoCommitBeforeATrackIsLoaded)
